The example monitor can only replay its built-in sample of 11 frames. A log saved from its window cannot be brought back, so anyone who wants to see their own frames in the window has to change the program.

Please add a `--replay=FILE` command-line option. Start should then feed the frames of that saved log, at the same pace and repeating in the same way as the sample, with fresh timestamps. The greeting and the capture status should name the file. A file that is unreadable or holds no frames should end the program with a message. Without the option, nothing changes.

The monitor has one source of traffic today. `feed_sample_frame` formats one entry of `sample_frames` per call, with the elapsed seconds in front, and steps `sample_next` modulo `G_N_ELEMENTS(sample_frames)`. Both the text and the wrap-around are tied to that array. The option table has `--start`, `--connections` and `--quit-after`, and none of these supplies frames. A user with other traffic to show has no way in except editing the array.

The natural input is the program's own output. Each fed line has the form `%9.3f`, two spaces, the frame text and a newline, and Save probably writes the text area out as it stands. That gives a text format the program already produces and that needs no documentation beyond the option. I prefer it to a new frame-list format, which users would have to create by hand from logs they already have.

A saved log holds more than frames, though. `main` puts a greeting into the text area before anything is captured, so a log normally starts with "Lumscope example monitor: press Start to replay sample IrDA traffic." If every line counted as a frame, that greeting would come back as traffic. If whole lines were kept, each replayed frame would also carry two timestamps, the new one and the old one. So I need a small parser that recognises the timestamp, returns the text after it, and rejects any line without one.

For the parser I scan characters instead of calling `strtod` or `sscanf`. The number is written by a printf-style function, so its decimal separator follows the locale, and GTK's initialisation probably sets the locale from the environment. A log written with a comma and read under a locale with a dot would fail with a locale-aware conversion. `find_frame` therefore skips spaces, requires at least one digit, accepts either `.` or `,`, requires exactly three digits and then two spaces. The numeric value itself is of no use here, so nothing is lost by not converting it.

Two examples show the effect. The log line `    1.200  RR  cmd  ca=0x5a nr=1` has no route into the program today, and Start feeds the first sample entry whatever files exist. With the option, `find_frame` returns `RR  cmd  ca=0x5a nr=1`. If that is the first frame in the log, the first tick appends it with a timestamp of about 0.400, because `g_timer_elapsed` supplies the new time. The greeting line starts with `L`, fails the digit test and is skipped.

I considered reproducing the recorded gaps between frames. That would turn the fixed periodic timeout into one that is rescheduled for every frame, and it would raise questions about logs that were captured over several Starts, where the clock jumps back to zero. The timer that exists calls the feeder every `SAMPLE_INTERVAL_MS`, and the request is for the same pace. Keeping the fixed 400 ms leaves the timer handling alone, and the feeder only needs to know which list it reads.

The feeder therefore reads through a pointer and a count. `frames` and `frame_count` start out as `sample_frames` and its element count, so the default run uses the same strings and the same modulus as now. Loading a log points both at the loaded list. This avoids a branch on every tick, and a log repeats exactly as the sample does: with three frames, index 2 is followed by (2 + 1) % 3 = 0.

An empty list must never reach the feeder, because a `frame_count` of zero would be a division by zero in the modulus. `load_replay` therefore treats a file without any recognised frame as an error and sets a `GError`, just as `g_file_get_contents` does for a file it cannot read. The globals are assigned only after that check, so a failed load leaves the sample in place.

Both failures go through one branch in `main`, which prints the message after the `lumscope-monitor: ` prefix and returns 1, like the failure of `gtk_init_with_args` just above it. The load runs before `create_window_main`, so a mistyped path does not flash a window. Falling back to the sample would be worse, since the user would be looking at frames that are not in their file.

Reading the whole file at startup has another benefit. The comment on `SAVE_FILE` says that Save writes `lumscope.log` without asking, and that is the very name a user is likely to replay. Since the frames are copied into memory before the window exists, a later Save over the same file cannot disturb a running replay. It does replace the log on disk, but that is how Save behaves already.

Line ends need a little care. A log that has passed through another system may have carriage returns, so each line goes through `g_strchomp` before it is parsed. This also drops trailing blanks from a frame, which I accept because they are invisible in the window. It has a useful side effect as well: a line with only a timestamp loses its two spaces, fails the separator test and never becomes an empty frame.

Two texts would be wrong if they stayed fixed. The greeting promises sample traffic, and the Start handler reports "Capturing (sample traffic)". With a log loaded they name the file instead, for example "Capturing (replaying lumscope.log)". I use `g_filename_display_basename` for the name, because a file name need not be valid UTF-8 while GTK's status bar expects it, and the base name keeps the message short. Without the option both strings come out exactly as they do now.

The option uses `G_OPTION_ARG_FILENAME` rather than the plain string type, so that the path reaches `g_file_get_contents` in the file name encoding. The loaded frames and the display name live until the main loop ends and are released next to `g_timer_destroy`. Both `g_strfreev` and `g_free` accept NULL, so the default run needs no condition there. The comments that speak of sample lines or of 11 frames also need adjusting, since a log can have any number of frames.

A test should pin down the round trip. Given a log with the greeting and two timestamped lines, one with a dot and one with a comma, running with `--replay` and `--start` should append the two frames alternately, each with a single new timestamp and never with the greeting among them. A missing file and a file holding only the greeting should each give exit status 1 and a message on stderr. A run without the option should still show the original greeting, the original capture status and the sample frames in order.

@@ -5,9 +5,11 @@
  *
  * The example has no capture source of its own: Start replays a built-in
  * sample of IrLAP frames into the text area, so the window can be tried out
- * on any machine.
+ * on any machine. With --replay, Start replays the frames of a log that was
+ * saved from the window instead.
  *
  *   lumscope-monitor [--start] [--connections] [--quit-after=SECONDS]
+ *                    [--replay=FILE]
  */
 #include "lumscope_src.h"
 
@@ -15,8 +17,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* While Start is active, one sample line is appended every 400 ms, so the 11 sample frames repeat
-   every 4.4 s. */
+/* While Start is active, one frame is appended every 400 ms, so the 11 sample frames repeat every
+   4.4 s. The frames of a replayed log are fed at the same pace. */
 #define SAMPLE_INTERVAL_MS 400
 /* This is a relative path, so it resolves against the current working directory. Save writes here
    without asking, and Save As proposes this name. */
@@ -38,7 +40,15 @@
     "RR  rsp  ca=0x5a nr=2",
 };
 
-static guint sample_source; /* the timer feeding sample frames, 0 while stopped */
+/* The frames that Start feeds: the built-in sample, or the frames of the --replay log once
+   load_replay has succeeded. frame_count is never 0. */
+static const char *const *frames = sample_frames;
+static guint frame_count = G_N_ELEMENTS(sample_frames);
+/* The loaded log and its name for messages; both are NULL while the sample is in use. */
+static gchar **replay_frames;
+static gchar *replay_name;
+
+static guint sample_source; /* the timer feeding the frames, 0 while stopped */
 /* Index of the next frame to feed. Stopping does not reset it, so a new Start continues the cycle
    where the last run stopped, even though its clock starts again at 0. */
 static guint sample_next;
@@ -82,16 +92,84 @@
   gtk_text_thaw(GTK_TEXT(text_area));
 }
 
+/* The frame text in a line written by feed_sample_frame, or NULL when the line does not start with
+   a timestamp, as the greeting does not. The result points into line. */
+static const gchar *find_frame(const gchar *line)
+{
+  const gchar *p = line;
+  gint decimals;
+
+  while (*p == ' ')
+    p++;
+  if (!g_ascii_isdigit(*p))
+    return NULL;
+  while (g_ascii_isdigit(*p))
+    p++;
+  /* The separator depends on the locale the log was written in, so both common ones are taken. */
+  if (*p != '.' && *p != ',')
+    return NULL;
+  p++;
+  for (decimals = 0; decimals < 3; decimals++) {
+    if (!g_ascii_isdigit(*p))
+      return NULL;
+    p++;
+  }
+  if (strncmp(p, "  ", 2) != 0)
+    return NULL;
+  return p + 2;
+}
+
+/* Makes Start feed the frames of the saved log at path. Returns FALSE with error set, and keeps
+   the sample, when the file cannot be read or holds no frames. */
+static gboolean load_replay(const gchar *path, GError **error)
+{
+  gchar *contents;
+  gchar **lines;
+  gchar *name;
+  GPtrArray *found;
+  guint i;
+
+  if (!g_file_get_contents(path, &contents, NULL, error))
+    return FALSE;
+  lines = g_strsplit(contents, "\n", -1);
+  g_free(contents);
+
+  found = g_ptr_array_new();
+  for (i = 0; lines[i] != NULL; i++) {
+    /* Chomping drops a carriage return, and also the two spaces after a timestamp that has no
+       frame, so that such a line is skipped. */
+    const gchar *frame = find_frame(g_strchomp(lines[i]));
+    if (frame != NULL)
+      g_ptr_array_add(found, g_strdup(frame));
+  }
+  g_strfreev(lines);
+
+  name = g_filename_display_basename(path);
+  if (found->len == 0) {
+    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_INVAL, "No frames found in %s", name);
+    g_ptr_array_free(found, TRUE);
+    g_free(name);
+    return FALSE;
+  }
+  frame_count = found->len;
+  /* The closing NULL is not counted; it lets g_strfreev free the list. */
+  g_ptr_array_add(found, NULL);
+  replay_frames = (gchar **)g_ptr_array_free(found, FALSE);
+  frames = (const char *const *)replay_frames;
+  replay_name = name;
+  return TRUE;
+}
+
 static gboolean feed_sample_frame(gpointer window)
 {
   /* Seconds with three decimals, right-aligned in 9 columns. For example, 1.2 s gives "    1.200
-     " followed by the frame text and a newline. */
+     " followed by the frame text and a newline. find_frame reads this format back. */
   gchar *line = g_strdup_printf("%9.3f  %s\n", g_timer_elapsed(capture_clock, NULL),
-                                sample_frames[sample_next]);
+                                frames[sample_next]);
   append_text(GTK_WIDGET(window), line);
   g_free(line);
-  /* Wraps after the last of the 11 frames: (10 + 1) % 11 = 0. */
-  sample_next = (sample_next + 1) % G_N_ELEMENTS(sample_frames);
+  /* Wraps after the last frame. With the 11 sample frames, (10 + 1) % 11 = 0. */
+  sample_next = (sample_next + 1) % frame_count;
   /* Returning TRUE keeps the timeout running; only stop_samples removes it. */
   return TRUE;
 }
@@ -291,7 +369,13 @@
   g_timer_start(capture_clock);
   /* The main window is the timer's data, so feed_sample_frame appends to its text area. */
   sample_source = g_timeout_add(SAMPLE_INTERVAL_MS, feed_sample_frame, get_widget(button, "window_main"));
-  show_status(button, "Capturing (sample traffic)");
+  if (replay_name != NULL) {
+    gchar *message = g_strdup_printf("Capturing (replaying %s)", replay_name);
+    show_status(button, message);
+    g_free(message);
+  } else {
+    show_status(button, "Capturing (sample traffic)");
+  }
 }
 
 void on_radiobutton_stop_toggled(GtkToggleButton *togglebutton, gpointer user_data)
@@ -334,11 +418,14 @@
   gboolean start = FALSE;
   gboolean connections = FALSE;
   gint quit_after = 0;
+  gchar *replay = NULL;
+  gchar *greeting;
   /* GLib reads this table up to the all-NULL entry that ends it. */
   GOptionEntry options[] = {
       {"start", 0, 0, G_OPTION_ARG_NONE, &start, "Press Start once the window is up", NULL},
       {"connections", 0, 0, G_OPTION_ARG_NONE, &connections, "Open the connections dialog", NULL},
       {"quit-after", 0, 0, G_OPTION_ARG_INT, &quit_after, "Close the window after SECONDS", "SECONDS"},
+      {"replay", 0, 0, G_OPTION_ARG_FILENAME, &replay, "Replay the frames of the saved log FILE", "FILE"},
       {NULL, 0, 0, 0, NULL, NULL, NULL},
   };
   GError *error = NULL;
@@ -350,6 +437,12 @@
     fprintf(stderr, "lumscope-monitor: %s\n", error != NULL ? error->message : "cannot open the display");
     return 1;
   }
+  /* The log is read in full before any window appears, so a bad FILE ends the program at once. */
+  if (replay != NULL && !load_replay(replay, &error)) {
+    fprintf(stderr, "lumscope-monitor: %s\n", error->message);
+    return 1;
+  }
+  g_free(replay);
   capture_clock = g_timer_new();
 
   window = create_window_main();
@@ -357,7 +450,10 @@
   /* The window is shown before the scripted clicks below, because the Start handler does nothing
      until the window is visible. */
   gtk_widget_show(window);
-  append_text(window, "Lumscope example monitor: press Start to replay sample IrDA traffic.\n");
+  greeting = g_strdup_printf("Lumscope example monitor: press Start to replay %s.\n",
+                             replay_name != NULL ? replay_name : "sample IrDA traffic");
+  append_text(window, greeting);
+  g_free(greeting);
   show_status(window, "Stopped");
 
   if (start)
@@ -370,5 +466,8 @@
   /* Returns once on_window_destroy has called gtk_main_quit. */
   gtk_main();
   g_timer_destroy(capture_clock);
+  /* Both are NULL, which these calls accept, when no log was loaded. */
+  g_strfreev(replay_frames);
+  g_free(replay_name);
   return 0;
 }
